The data rows of blocksAreTheOutputsBytes are hard to read and easy to get wrong. Each row spells out an output as four loose values, a length, a bare true or false for the format and two line numbers. It then repeats the thread prefix and the making, and its numbers need LL suffixes to satisfy Qt Test. The test body puts those values back together and casts the starting byte at every use. Let each row state its output, its starting byte and its name once. Row names, inputs and checks must stay as they are.

The data function declares six columns: length, plain, first, end, from and making. The first four are nothing but the fields of an OutputShape taken apart. The test fetches them one by one, turns the bool back into a LineFormat and builds the shape that it wanted in the first place. No check uses any of the four values except through that shape, so the detour only gives the reader something to decode.

The rows pay for it. In a row such as 17 << false << 0LL << 131072LL << 1234567LL, I have to count positions to know that false means numbered lines and that the last number is a byte offset while the two before it are line indices. Five of the ten rows also repeat 0LL << 131072LL, which is simply the whole output for length 17. Every row carries the "%s: " prefix, the where argument and the trailing making as well, although these depend on the loop and not on the case.

The LL suffixes come from the same layout. Qt Test wants the type of a streamed value to match its column exactly, and the columns are qint64, so a plain 0 would not do. The existing comment has to warn about this because nothing in the shape of a row prevents the mistake. The starting byte is also stored as signed although OutputBlocks takes a std::uint64_t, and therefore the body converts it in five expressions.

I will make the shape itself a column. The test already streams LineMaking, a type of the program with no metatype declaration in its header, so it relies on Qt's automatic metatype support. OutputShape is a plain copyable struct, and it should work in the same way without a declaration. The starting byte becomes a std::uint64_t column, which is the type that the constructor and end() use, and the casts in the body then have no purpose.

For the rows I want a small local lambda inside the loop that takes a name, a shape and a starting byte. It adds the thread prefix and the making in one place. Its parameter also settles the type question: an integer literal is converted to std::uint64_t before it reaches the stream operator, so the suffixes can go. The comment about exact types should move to the lambda, because that is where the rule is now met. Streaming the shape directly in each row would also work, but each offset would then need an explicit conversion, which is the same trap in another form.

Where a row covers a whole output I can use OutputShape::whole, which the early-stop test already uses. It runs from 0 to combinationCount(length), and that is documented as 2^length, so length 8 gives 256 and length 17 gives 131072, the very bounds written out today. The rows with a partial range keep their explicit bounds in a braced shape with LineFormat::Numbered or LineFormat::Plain spelled out, so no bare bool is left.

Take the row for 24 plain on the second thread. Today it streams 24, true, 5000000, 5200000 and 77, and the body builds a shape of length 24 in LineFormat::Plain with those bounds, then casts 77. Afterwards the row passes that same shape and 77 directly. The name is still "second thread: 24 plain, a range", because the prefix and the name are joined with the same colon and space. OutputBlocks receives equal arguments in both cases.

The row that starts at a block's end shows the signed detour best. At present OutputBlocks::kSize, which is 1048576, is converted to qint64 in a local constant called block, stored in a signed column and cast back to std::uint64_t in the body. With the new column type, kSize can be passed as it is, and the constant disappears. The offset that reaches the reader is 1048576 either way.

One consequence deserves a thought. The whole-output rows now depend on combinationCount for their upper bound instead of on a literal. If that function were wrong, these rows would read a different range, and the reference would follow it. The old literals did not test the function either, since the test never called it for these rows, and its correctness probably belongs to the tests for the lines. The comment on the last-byte row still records the 131,072 lines and 3,558,906 bytes that its offset relies on.

The checks themselves need no new cases. The block size, the content of each block, the position after each block, the total size and the empty block after the end are all still compared with the same expected values. In the loop only the spelling of the starting byte changes, from a cast to the variable itself. What I do have to watch is that all ten rows survive for both ways of making lines, with their names unchanged, so that anyone who runs a single row by its name still finds it.

@@ -35,59 +35,54 @@
 private slots:
     void blocksAreTheOutputsBytes_data()
     {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("plain");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("end");
-        QTest::addColumn<qint64>("from");
+        QTest::addColumn<OutputShape>("shape");
+        QTest::addColumn<std::uint64_t>("from");
         QTest::addColumn<LineMaking>("making");
-        const qint64 block = qint64(OutputBlocks::kSize);
         for (const LineMaking making : {LineMaking::ThisThread, LineMaking::SecondThread}) {
             const char* where = making == LineMaking::ThisThread ? "this thread" : "second thread";
-            // The LL suffixes matter: Qt Test wants the type of a value to match its column
-            // exactly, and the columns are qint64.
-            QTest::addRow("%s: 8, one line", where) << 8 << false << 0LL << 1LL << 0LL << making;
-            QTest::addRow("%s: 8 whole", where) << 8 << false << 0LL << 256LL << 0LL << making;
-            QTest::addRow("%s: 17 whole, four blocks", where) << 17 << false << 0LL << 131072LL << 0LL << making;
-            QTest::addRow("%s: 17 plain", where) << 17 << true << 0LL << 131072LL << 0LL << making;
-            QTest::addRow("%s: 17 from a byte inside a line", where) << 17 << false << 0LL << 131072LL << 1234567LL << making;
-            QTest::addRow("%s: 17 from a block's end", where) << 17 << false << 0LL << 131072LL << block << making;
+            // Qt Test wants the type of a value to match its column exactly; the parameters here
+            // have the columns' types, so a row may pass plain numbers.
+            const auto row = [&](const char* name, const OutputShape& shape, std::uint64_t from) {
+                QTest::addRow("%s: %s", where, name) << shape << from << making;
+            };
+            row("8, one line", {8, LineFormat::Numbered, 0, 1}, 0);
+            row("8 whole", OutputShape::whole(8), 0);
+            row("17 whole, four blocks", OutputShape::whole(17), 0);
+            row("17 plain", OutputShape::whole(17, LineFormat::Plain), 0);
+            row("17 from a byte inside a line", OutputShape::whole(17), 1234567);
+            row("17 from a block's end", OutputShape::whole(17), OutputBlocks::kSize);
             // 17 has 131,072 lines and 3,558,906 bytes, so this offset leaves a single byte, the
             // LF of the last line.
-            QTest::addRow("%s: 17 from the last byte", where) << 17 << false << 0LL << 131072LL << 3558905LL << making;
+            row("17 from the last byte", OutputShape::whole(17), 3558905);
             // The numbers grow from five to six digits and then to seven inside this range, so the
             // length of a line changes twice on the way.
-            QTest::addRow("%s: 20 across 99999 and 1000000", where) << 20 << false << 99990LL << 1000010LL << 0LL << making;
-            QTest::addRow("%s: 32 near its end", where) << 32 << false << 4294900000LL << 4294967296LL << 0LL << making;
-            QTest::addRow("%s: 24 plain, a range", where) << 24 << true << 5000000LL << 5200000LL << 77LL << making;
+            row("20 across 99999 and 1000000", {20, LineFormat::Numbered, 99990, 1000010}, 0);
+            row("32 near its end", {32, LineFormat::Numbered, 4294900000, 4294967296}, 0);
+            row("24 plain, a range", {24, LineFormat::Plain, 5000000, 5200000}, 77);
         }
     }
     // Each block is exactly the output's bytes at its place, whichever
     // thread made it; the blocks are whole but the last and end with the output.
     void blocksAreTheOutputsBytes()
     {
-        QFETCH(int, length);
-        QFETCH(bool, plain);
-        QFETCH(qint64, first);
-        QFETCH(qint64, end);
-        QFETCH(qint64, from);
+        QFETCH(OutputShape, shape);
+        QFETCH(std::uint64_t, from);
         QFETCH(LineMaking, making);
-        const OutputShape shape{length, plain ? LineFormat::Plain : LineFormat::Numbered, first, end};
-        const std::string expected = referenceBytes(shape, std::uint64_t(from));
+        const std::string expected = referenceBytes(shape, from);
 
-        OutputBlocks blocks(shape, std::uint64_t(from), making);
-        QCOMPARE(blocks.end(), std::uint64_t(from));
+        OutputBlocks blocks(shape, from, making);
+        QCOMPARE(blocks.end(), from);
         std::string got;
         for (std::span<const char> bytes = blocks.next(); !bytes.empty(); bytes = blocks.next()) {
             // If bytes remain after this block it is not the last one, and only the last may be
             // shorter than kSize.
             if (got.size() + bytes.size() < expected.size())
                 QCOMPARE(bytes.size(), OutputBlocks::kSize);
-            const std::uint64_t start = std::uint64_t(from) + got.size();
+            const std::uint64_t start = from + got.size();
             QVERIFY2(std::string(bytes.data(), bytes.size()) == expected.substr(got.size(), bytes.size()),
                      qPrintable(QString("the block at byte %1 differs").arg(start)));
             got.append(bytes.data(), bytes.size());
-            QCOMPARE(blocks.end(), std::uint64_t(from) + got.size());
+            QCOMPARE(blocks.end(), from + got.size());
         }
         // The loop compares only what was handed out, so an output that ended too early shows up
         // here.
